Some texts in the header of a printed report get lost or collide without any sign. Comments that need more rows than their rectangle holds are clipped at the bottom edge, sometimes through the middle of a row, and a word wider than the rectangle is clipped at the right. A long patient name prints over the ear, and a long file name over the aid type. Long comments should be printed smaller so that they fit. If they still do not fit, or a name is too long, the cut should be visible. Texts that fit today must print as they do now.

`drawComments` lays out each paragraph with `QTextLayout` and draws a row whenever its top `y` lies above `area.bottom`. That test looks only at the top of the row. A row that starts just above the bottom edge is drawn and then sliced by `setClipRect`, and every later row is skipped. Nothing on the paper shows that the clinician wrote more.

The right edge has the same weakness. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a single word wider than the rectangle stays on one row and the clip removes its end. For free text about a patient, a missing end that looks like a finished sentence is worse than small print.

The two lines on the left of the header have the opposite problem. `h.name` is drawn with `textLeft` at 0.08 of the width, and `h.ear` stands on the same line at 0.45. `h.fileName` also starts at 0.08, and `h.aidType` follows at 0.35. `textLeft` takes no right limit, so a long text continues into its neighbour and both become hard to read.

A small example shows what happens to the comments. Take an area 60 units high and a font with `height()` 12 and `leading()` 1, so `step` is 13. Rows start at 0, 13, 26, 39 and 52, and all five pass the `y < area.bottom` test. The fifth row needs the units up to 64, so the clip cuts its lower part off. Of seven typed lines, the sixth and seventh are never drawn.

I want to know how many rows fit before I draw any of them, so wrapping has to be separate from drawing. `wrapComments` returns the rows for the painter's current font, the distance between them, and the number of rows that stand whole in the area. With the numbers above that room is (60 + 1) / 13, which is 4. The leading is added because no leading is needed below the last row.

When the rows exceed the room, the first remedy is a smaller size. `drawComments` tries one point less at a time, starting below `kTextPointSize` and stopping at 7, and wraps again each time, because a smaller face also puts more words on a row. Suppose the font at 7 points has a height of 8 and no leading. The room is then 7, and all seven typed lines are printed whole.

If the comments do not fit even at 7 points, the rows are cut to the room and the last one gets an ellipsis. With nine typed lines in the same example, seven rows are printed and the seventh ends in the mark. I append the ellipsis and then pass the row through `elidedText` with the width of the area. A short row simply gains the mark, while a row that is already full gives up its last characters for it.

Going straight to the ellipsis would be simpler, but it would drop text that could still be printed legibly. Letting the rectangle grow is not an option either, since the report places its parts at fixed shares of the page and whatever stands below would have to move. I prefer a lower limit of 7 points to shrinking without end, because comments nobody can read are as good as lost.

For the wide word, `WrapAtWordBoundaryOrAnywhere` is enough. It breaks at word boundaries wherever that works and inside a word only when the word alone is wider than the row. Ordinary sentences therefore wrap as before, and an overlong word continues on the next row, where it counts towards the room like any other text.

Blank rows need some care. Comments that end in a line break produce an empty last row, and it would be wrong to shrink the text or print an ellipsis because of it. `wrapComments` therefore drops empty rows at the end, which changes nothing on paper. Blank rows between paragraphs stay, because they are part of what the clinician typed. If a blank row happens to be the last one printed before a cut, it shows the ellipsis alone.

The room is never less than one row. On a very low area the present code still draws a clipped first row, and I keep that instead of printing nothing. The clip rectangle stays in place for this case too. Since `setPointSize` is now called between `painter.save()` and `painter.restore()`, the smaller font does not leak out, and the header still leaves the 10 point face that its declaration promises.

For the name and the file name, `textLeftWithin` already does the right thing: it measures the room up to a given column and elides what does not fit. The name may now reach 0.44 and the file name 0.34, which leaves a small gap before 0.45 and 0.35. On a page 1000 units wide, a file name line 400 units wide starts at 80 and today runs to 480, across the aid type at 350. With the limit it has 260 units and ends by 340.

The two lines should not be shortened in the same place. A patient's name reads best from its beginning, so it is cut at the end. File names often differ only near the end, and the extension stands there as well, so I cut the file name in the middle. `textLeftWithin` gets an elide mode as a last parameter with `Qt::ElideRight` as its default, so calls that do not pass a mode behave as they do now.

Tests should pin both sides of each limit. Comments that fill exactly the room must keep 10 points and their row positions, and one more row must make the size drop. Comments too long for 7 points must end in an ellipsis with no row below the area, and a trailing line break must change nothing. A long name and a long file name must end before the ear and the aid type. Any existing check that expects a half-clipped last row would probably need a look, since that row is no longer drawn unless it is the only one.

@@ -20,14 +20,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTitlePointSize = 12;
-
-// The comments wrapped at word boundaries to the rectangle's width, a line break
-// where the clinician typed one, the font's external leading between lines, "&" as
-// itself, and everything cut off at the rectangle's edges.
+// Comments that need more rows than their rectangle holds are set smaller, a point at
+// a time, down to this size.
+constexpr int kSmallestCommentPointSize = 7;
+
+// The comments as set in one font: their rows from top to bottom, the distance from
+// one row to the next, and how many rows stand whole in the rectangle (at least one).
+struct CommentRows {
+    std::vector<QString> texts;
+    int step;
+    std::size_t room;
+
+    bool fit() const { return texts.size() <= room; }
+};
+
+// The comments in the painter's current font, wrapped at word boundaries to the
+// rectangle's width (inside a word only where the word alone is wider), a line break
+// where the clinician typed one and the font's external leading between lines. Blank
+// rows at the end are left out, so that they never count as text that does not fit.
+CommentRows wrapComments(const QPainter& painter, const PixelRect& area,
+                         const QString& comments) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.height() + metrics.leading();
+    // No leading is needed below the last row.
+    const int room = (area.bottom - area.top + metrics.leading()) / step;
+    CommentRows rows{{}, step, static_cast<std::size_t>(std::max(1, room))};
+
+    QString text = comments;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(static_cast<qreal>(area.right) - area.left);
+            QString part = paragraph.mid(row.textStart(), row.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            rows.texts.push_back(part);
+        }
+        layout.endLayout();
+    }
+    while (!rows.texts.empty() && rows.texts.back().isEmpty())
+        rows.texts.pop_back();
+    return rows;
+}
+
+// The comments in whole rows inside the rectangle, "&" as itself: in the current font
+// where they fit, else in the largest smaller size in which they do. Comments too long
+// even for the smallest size end in an ellipsis on the last row there is room for.
 void drawComments(GraphPainter& g, const PixelRect& area, const QString& comments) {
     if (comments.isEmpty())
         return;
@@ -36,32 +86,25 @@
     const QRectF box(area.left, area.top, static_cast<qreal>(area.right) - area.left,
                      static_cast<qreal>(area.bottom) - area.top);
     QPainter& painter = g.painter();
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int step = metrics.height() + metrics.leading();
-    QString text = comments;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     painter.save();
     painter.setClipRect(box);
+    CommentRows rows = wrapComments(painter, area, comments);
+    for (int size = kTextPointSize - 1; !rows.fit() && size >= kSmallestCommentPointSize; --size) {
+        g.setPointSize(size);
+        rows = wrapComments(painter, area, comments);
+    }
+    if (!rows.fit()) {
+        rows.texts.resize(rows.room);
+        // A full row gives up its last characters for the ellipsis.
+        QString& last = rows.texts.back();
+        last = painter.fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight,
+                                                area.right - area.left);
+    }
     int y = area.top;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, painter.font(), painter.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(box.width());
-            if (y < area.bottom) {
-                QString part = paragraph.mid(row.textStart(), row.textLength());
-                while (!part.isEmpty() && part.back().isSpace())
-                    part.chop(1);
-                g.text(area.left, y, part);
-            }
-            y += step;
-        }
-        layout.endLayout();
+    for (const QString& row : rows.texts) {
+        g.text(area.left, y, row);
+        y += rows.step;
     }
     painter.restore();
 }
@@ -93,11 +136,13 @@
 }
 
 // A text left-aligned at (fx, fy) and cut short with an ellipsis where it would reach
-// the next column at toFx, so that a long name never runs into its neighbour.
+// the next column at toFx, so that a long name never runs into its neighbour. The
+// ellipsis stands at the end unless another place is asked for.
 void textLeftWithin(GraphPainter& g, const PageSize& page, PageFraction fx, PageFraction fy,
-                    PageFraction toFx, const QString& text) {
+                    PageFraction toFx, const QString& text,
+                    Qt::TextElideMode cut = Qt::ElideRight) {
     const int room = pageX(page, toFx) - pageX(page, fx);
-    const QString shown = g.painter().fontMetrics().elidedText(text, Qt::ElideRight, room);
+    const QString shown = g.painter().fontMetrics().elidedText(text, cut, room);
     g.text(pageX(page, fx), pageY(page, fy), shown);
 }
 
@@ -151,8 +196,9 @@
     g.setPointSize(kTextPointSize);
     drawIdentity(g, page, data, choice);
     textCentred(g, page, 0.5, 0.11, qtext(h.printed));
-    textLeft(g, page, 0.08, 0.14, qtext(h.name));
-    textLeft(g, page, 0.08, 0.16, qtext(h.fileName));
+    textLeftWithin(g, page, 0.08, 0.14, 0.44, qtext(h.name));
+    // Cut in the middle: file names often differ only near the end.
+    textLeftWithin(g, page, 0.08, 0.16, 0.34, qtext(h.fileName), Qt::ElideMiddle);
     textLeft(g, page, 0.45, 0.14, qtext(h.ear));
     textLeft(g, page, 0.35, 0.16, qtext(h.aidType));
     textLeft(g, page, 0.70, 0.14, qtext(h.leftPlot));
